On a terminal, the progress line wraps when the file being copied has a long name in Chinese, Japanese or Korean characters. Each redraw then leaves a piece of the old line behind, and the screen fills with fragments. Such names should be cut so that the progress line stays on one row. Names in single-width scripts should be cut where they are today.

The progress line only works while it occupies a single row, because every draw starts with "\r\033[K", which returns to the start of the current row and erases only that row. The comment above room says as much: one column stays free so that the line does not wrap. The value of room is a number of terminal columns, but it is passed to Utf8Left, which counts UTF-16 code units. The two agree for Latin or Cyrillic text. They disagree for ideographs, kana and Hangul syllables, which are one code unit each but take two columns on the screen.

With 80 columns and the six characters of head, room is 73. For a name of 100 ideographs, Utf8Left keeps 73 of them, which need 146 columns, so the whole line needs 152 and wraps. Even a name of 40 ideographs passes uncut and needs 86 columns. The next "\r" then reaches only the start of the last row, and the row above stays on the screen. With the name measured in columns, both names are cut to 36 ideographs. That is 72 columns, or 78 with head, and the line stays on one row.

I add LeftColumns, which walks the text with Utf8Sequence and stops before the character that would exceed the limit, so a wide character is never half counted when one column is left. The obvious alternative is wcwidth, but its answer depends on the process locale: in the plain C locale it does not recognise these characters, and I would have to check whether the program ever sets another one. A short constexpr table of the East Asian wide ranges gives the same answer everywhere. Halving room for any non-ASCII name would be simpler still, but it would cut Cyrillic names far too early. Utf8Left itself has to stay as it is, since its unit is the one the stored formats count in.

Characters above U+FFFF are two UTF-16 units now, and I keep counting them as two columns. This is right for most emoji and the rarer ideographs, and merely cautious for the narrow ones. A byte that is not valid UTF-8 makes Utf8Sequence return 0; it counts as one column and is passed through, matching the single unit it has today. Combining marks also still count as one, which can only make the line shorter. The table covers East Asian text, so the few double-width symbols elsewhere below U+10000 keep their present count of one.

A test should send a file name of 100 ideographs at the 80-column width and expect exactly 36 of them after head. A name of 100 ASCII letters should still give 73. A mixed name, one letter followed by ideographs, is worth pinning down too: the letter and 36 ideographs fill all 73 columns, which checks the boundary. None of this needs a change in the header or in any caller, because both helpers are local to this source file.

@@ -58,6 +58,46 @@
         if (c == '\n') return line;
         line += c;
     }
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The East Asian characters below U+10000 that a terminal draws two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},  // more Hangul initial consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility forms
+    {0xFF01, 0xFF60},  // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+// Everything past U+FFFF counts as two: most of it is emoji and rarer ideographs.
+std::size_t CharColumns(char32_t cp) {
+    if (cp > 0xFFFF) return 2;
+    for (const CodeRange& r : kWideRanges)
+        if (cp >= r.first && cp <= r.last) return 2;
+    return 1;
+}
+
+// The start of a UTF-8 text that fits in so many terminal columns, no character split.
+std::string LeftColumns(std::string_view s, std::size_t columns) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        char32_t cp = 0;
+        const std::size_t length = Utf8Sequence(s.substr(end), cp);
+        // A byte that is not valid UTF-8 is kept and takes one column.
+        const std::size_t width = length == 0 ? 1 : CharColumns(cp);
+        if (width > columns) break;
+        columns -= width;
+        end += length == 0 ? 1 : length;
+    }
+    return std::string(s.substr(0, end));
 }
 
 // A name as one terminal line: control characters (a newline in a name) shown as '?'.
@@ -190,7 +230,7 @@
     // One column stays free so the line does not wrap, which "\r" could not undo: 80 columns less
     // 1 less the 6 of " 42%  " leave 73.
     const std::size_t room = TerminalColumns() - 1 - std::string_view(head).size();
-    std::cerr << "\r\033[K" << head << Utf8Left(Printable(file_), room) << std::flush;
+    std::cerr << "\r\033[K" << head << LeftColumns(Printable(file_), room) << std::flush;
     lineDrawn_ = true;
 }
 
